Typing on a list box or a closed ring only sends EVENT_KEYPRESS, so in a long list the operator must use the arrows or pointer. Let typed characters choose the item whose label starts with them:

- ASCII case and leading blanks in labels are ignored.
- Repeating one letter steps through its items.
- Backspace takes the last character back.
- A pause of one second, another key, a click or a focus change starts afresh.
- A blank inside a label being typed on a ring must not open its list.

The choice moves as with the arrow keys, with EVENT_VAL_CHANGED and no commit. Swallowed characters don't count.

TypeText splits controls into two kinds today. An entry collects the bytes whose EVENT_KEYPRESS was not swallowed and passes them to InsertText. Everything else gets one EVENT_KEYPRESS per byte, the callback's result is ignored, and the function returns. The comment there speaks of typing on a button, and for a button that is right. List boxes and rings fall into the same branch, though, and for them a typed letter has an obvious meaning that nobody acts on.

The keyboard can already move a list's choice, but only by position: one line, a page, or to either end. With a few hundred items, that makes reaching a known label slow. Typing the label is the natural way, and TypeText is the place for it, because KeyDown returns early for character keys and leaves their text to TypeText. Operator scripts also call TypeText for typed text, so a script and a keyboard get the same behaviour.

The first design question is where the half-typed label lives. The panel's ViewState would be one candidate, but it belongs to another header and the renderer draws from it, while nothing here has to be drawn. The file already keeps the held pointer buttons in thread_local variables, because input to a thread's panels comes on that thread. A small thread_local ListSearch follows that pattern. It records the panel and control it belongs to, so text typed on one list never continues on another.

The second question is how a search ends. A pause is necessary, since otherwise "b" typed now and "m" typed a minute later would look for "bm". I choose 1000 milliseconds, measured from the last key with steady_clock, so a change of the system time has no effect. A click, a focus move by the operator and the loss of the window's keyboard end it as well, and so does any key that is neither a character nor Backspace. I except a key code whose low 16 bits are 0, because Shift for a capital letter must not break a search if a display reports the modifier on its own. I have not checked whether one does.

For matching, ItemStartingWith walks the items from the chosen one and wraps round. It skips blanks at the front of a label and compares with ASCII letters in lower case. Other bytes compare as they are, which avoids the locale. Blanks at the front need skipping because a blank is not allowed to start a search, so an indented label would otherwise be unreachable.

The first character starts looking behind the chosen item, and later characters start at the chosen item itself. The difference matters: "b" should move on from the current item, while "be" after "b" should stay on Berlin if "b" has just reached it. One consequence is that typing "be" while Berlin is already chosen passes through the next item with a "b" and comes back. That gives two EVENT_VAL_CHANGED and the right final choice, which I accept as the price of letting one letter step through its items.

Take the items Berlin, Bonn, Bremen, Munich, Newark and New York, at indices 0 to 5, with index 0 chosen. Typing "mu" today sends EVENT_KEYPRESS with 109 and then 117, and the choice stays at 0. With the search, both key events still go out first. Then "m" looks from index 1 and finds Munich at 3, and "mu" looks from 3 and stays there. The program should see one EVENT_VAL_CHANGED, because ChooseItem reports only a choice that moved.

Repetition with Munich chosen works like this. The first "b" looks from index 4, wraps and reaches Berlin at 0. The second "b" makes "bb", which no label starts with. Since the text so far is exactly that same character, the search is repeated for "b" alone behind index 0 and gives Bonn at 1, and a third "b" gives Bremen at 2. The stored text stays "b" throughout, so a following "o" still looks for "bo" and finds Bonn.

A character that no label continues with is left out of the stored text. The alternative is to keep it, but then one slip makes every later key fail until the pause has passed. Leaving it out also means that the stored text is always the start of the label last reached. Backspace can therefore simply drop the last character and leave the choice alone, ready for a different one.

The ring needs care over Space, because KeyDown opens a ring's list on it. With "new" typed on a ring holding the items above, the choice is Newark at 4, and Space would open the list. TypeText returns at once while a ring's list is open, so "york" would be lost. KeyDown therefore asks first whether a running search has an item that continues with a blank. For "new " it finds New York at 5, so the key passes through as text. When no label has a blank at that point, or no search runs, Space opens the list as before, and opening it ends the search. A blank taken as text also reaches the control as EVENT_KEYPRESS, like any other typed character.

Text arrives as bytes, and the labels are probably UTF-8, given that the engine measures text with pango. If every byte were searched separately, the lead byte of an accented letter could move the choice to an unrelated item and send a spurious EVENT_VAL_CHANGED. SearchList therefore groups continuation bytes with their lead byte and searches one character at a time, and Backspace removes a whole character in the same way. Searching a whole string at once would be simpler, but a script typing "bb" in one call would then move differently from two key strokes.

Callbacks dictate the locking. ExtendListSearch finds the index and updates the stored text under ModelLock, releases it, and only then calls ChooseItem and ScrollToSelection, the same pair that Home and End use. A callback may discard the control, so every character looks it up again and stops if it is gone. Indicators and dimmed lists need no check of their own, since ChooseItem refuses a control that cannot be changed now.

In TypeText the two key loops become one. Buttons and other controls still get one EVENT_KEYPRESS per byte in the same order, and a control number of 0 still gets none. The only change is that the accepted bytes now go to the search when the control is a list. I leave EVENT_COMMIT out deliberately: the arrow keys move the choice without it, and Enter sends it when the operator is done.

Tests should pin down the "mu" and repeated "b" cases with their event counts, a swallowed key leaving the choice alone, and a character without a match changing nothing. For rings, "new york" sent as key strokes should end on index 5 with the list closed, while Space without a search should open it. Backspace after "bo" followed by "r" should reach Bremen. An arrow key between two letters should make the second letter start a new search, which checks the reset without waiting for the pause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "rte/events/color_choice.h"
 #include "rte/events/editing.h"
@@ -22,6 +23,20 @@
 // comes on that thread.
 thread_local int t_capturePanel = 0;
 thread_local int t_captureButtons = 0;
+
+// The label being typed on a list box or a closed ring to reach its item: the control it is
+// typed on, the characters so far (ASCII letters in lower case) and when its last key came. The
+// characters always start the label of the item last reached. Kept per thread, as the held
+// buttons are.
+struct ListSearch {
+    int panel = 0, control = 0;
+    std::string typed;
+    std::chrono::steady_clock::time_point last;
+};
+thread_local ListSearch t_listSearch;
+
+// A pause this long ends a search: the next character starts a new one.
+constexpr std::chrono::milliseconds kListSearchPause(1000);
 
 // The panel a pointer event reported for `panel` (as a display reports it: its window's panel)
 // goes to, with the point turned into that panel's coordinates: the panel holding a button
@@ -95,6 +110,98 @@
     Lock hold(ModelLock());
     Control *c = FindControl(FindPanel(panel), control);
     return c == nullptr ? 1 : std::max(1, ListVisibleLines(*c) - 1);
+}
+
+// Whether a label is being typed on the control, its last key not too long ago.
+bool ListSearchRuns(int panel, int control) {
+    const ListSearch &s = t_listSearch;
+    return s.control != 0 && s.panel == panel && s.control == control &&
+           std::chrono::steady_clock::now() - s.last < kListSearchPause;
+}
+
+void EndListSearch() {
+    t_listSearch.control = 0;
+    t_listSearch.typed.clear();
+}
+
+// A text with its ASCII letters in lower case, as typed text and labels are compared.
+std::string LowerAscii(std::string text) {
+    for (char &ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The first item whose label, blanks at its front ignored, starts with the typed text: looked
+// for from the chosen item on (afterChosen: from the one behind it), wrapping round; -1 when
+// there is none. Call with ModelLock() held.
+int ItemStartingWith(const Control &c, const std::string &typed, bool afterChosen) {
+    int n = static_cast<int>(c.items.size());
+    int from = std::max(0, c.index + (afterChosen ? 1 : 0));
+    for (int k = 0; k < n; ++k) {
+        int i = (from + k) % n;
+        const std::string &label = c.items[static_cast<size_t>(i)].label;
+        size_t at = label.find_first_not_of(' ');
+        if (at != std::string::npos && LowerAscii(label.substr(at, typed.size())) == typed) return i;
+    }
+    return -1;
+}
+
+// Whether a blank goes on with the label being typed on the control: an item has one there.
+bool SearchTakesBlank(int panel, int control) {
+    Lock hold(ModelLock());
+    Control *c = FindControl(FindPanel(panel), control);
+    return c != nullptr && ListSearchRuns(panel, control) && !t_listSearch.typed.empty() &&
+           ItemStartingWith(*c, t_listSearch.typed + ' ', false) >= 0;
+}
+
+// One character typed on a list goes on with the label being typed, or starts one, and chooses
+// the item it reaches as the arrow keys do (EVENT_VAL_CHANGED when the choice moves). The first
+// character looks behind the chosen item, so the same one typed again steps through the items
+// that start with it. A character that no label goes on with is left out.
+void ExtendListSearch(int panel, int control, const std::string &ch) {
+    int index;
+    {
+        Lock hold(ModelLock());
+        Control *c = FindControl(FindPanel(panel), control);
+        if (c == nullptr) return;
+        ListSearch &s = t_listSearch;
+        if (!ListSearchRuns(panel, control)) s.typed.clear();
+        if (s.typed.empty() && ch == " ") return;  // a blank starts no label
+        s.panel = panel;
+        s.control = control;
+        s.last = std::chrono::steady_clock::now();
+        index = ItemStartingWith(*c, s.typed + ch, s.typed.empty());
+        if (index >= 0) s.typed += ch;
+        else if (s.typed == ch) index = ItemStartingWith(*c, ch, true);
+    }
+    if (index < 0) return;
+    ChooseItem(panel, control, index, 0, false);
+    ScrollToSelection(panel, control);
+}
+
+// Text typed on a list, searched for one whole character at a time, as its keys would come.
+void SearchList(int panel, int control, const std::string &text) {
+    std::string typed = LowerAscii(text);
+    for (size_t at = 0, end = 0; at < typed.size(); at = end) {
+        end = at + 1;
+        while (end < typed.size() && ContinuesCharacter(typed[end])) ++end;
+        ExtendListSearch(panel, control, typed.substr(at, end - at));
+    }
+}
+
+// Backspace takes the last character of the label being typed back; the choice stays.
+void ShortenListSearch(int panel, int control) {
+    if (!ListSearchRuns(panel, control)) return;
+    std::string &typed = t_listSearch.typed;
+    while (!typed.empty() && ContinuesCharacter(typed.back())) typed.pop_back();
+    if (!typed.empty()) typed.pop_back();
+    t_listSearch.last = std::chrono::steady_clock::now();
 }
 
 // The visible, undimmed control whose shortcut key (ATTR_SHORTCUT_KEY) is keyCode, or 0.
@@ -275,7 +382,9 @@
         }
         if (typing) CommitNumericEdit(panel);
     });
-    if (moved) BeginEdit(panel, control);
+    if (!moved) return;
+    EndListSearch();
+    BeginEdit(panel, control);
 }
 
 int TabNeighbour(int panel, int from, bool backwards) {
@@ -312,6 +421,9 @@
     }
     int key = keyCode & 0xFFFF;
     bool character = IsCharacterKey(keyCode);
+    // A key other than a character or Backspace ends the typing of an item's label; a modifier
+    // alone (no key) does not.
+    if (!character && key != 0 && key != VAL_BACKSPACE_VKEY) EndListSearch();
     bool ring = false, button = false, list = false, colour = false;
     {
         Lock hold(ModelLock());
@@ -324,9 +436,12 @@
             colour = c->style == CTRL_COLOR_NUMERIC;
         }
     }
-    // Space, F4 and Alt+Down open the list of a ring.
-    if (ring && ((key == ' ' && character) || key == VAL_F4_VKEY ||
-                 (key == VAL_DOWN_ARROW_VKEY && (keyCode & VAL_ALT_MODIFIER)))) {
+    // Space, F4 and Alt+Down open the list of a ring; but a blank that goes on with the label
+    // being typed on the ring is text.
+    bool blankOpens = ring && key == ' ' && character && !SearchTakesBlank(panel, control);
+    if (blankOpens || (ring && (key == VAL_F4_VKEY ||
+                                (key == VAL_DOWN_ARROW_VKEY && (keyCode & VAL_ALT_MODIFIER))))) {
+        EndListSearch();
         OpenRingPopup(panel, control);
         return;
     }
@@ -400,6 +515,10 @@
         }
         return;
     }
+    case VAL_BACKSPACE_VKEY:
+        if (list) ShortenListSearch(panel, control);
+        else if (control > 0) EditKey(panel, control, key, shift, ctrl);
+        return;
     case VAL_HOME_VKEY: case VAL_END_VKEY:
         if (list) {
             ChooseItem(panel, control, key == VAL_HOME_VKEY ? 0 : ItemCount(panel, control) - 1, 0, false);
@@ -427,27 +546,26 @@
         ColorChoiceText(panel, text);  // hex digits for its custom entry
         return;
     }
-    bool entry;
+    bool entry, list;
     {
         Lock hold(ModelLock());
         Panel *p = FindPanel(panel);
         if (p == nullptr || p->dimmed) return;
         Control *c = FindControl(p, control);
         entry = c != nullptr && IsEntry(*c);
-    }
-    if (!entry) {
-        // Typing on a button: a character key of no entry is a key press only.
-        if (control > 0) {
-            for (char ch : text) CallCtrl(panel, control, EVENT_KEYPRESS, static_cast<unsigned char>(ch), 0);
-        }
-        return;
-    }
+        list = c != nullptr && IsListStyle(c->style);
+    }
+    if (control <= 0) return;
     // One EVENT_KEYPRESS per byte; a swallowed key is dropped.
     std::string accepted;
     for (char ch : text) {
         if (CallCtrl(panel, control, EVENT_KEYPRESS, static_cast<unsigned char>(ch), 0) == 0) accepted += ch;
     }
-    if (!accepted.empty()) InsertText(panel, control, accepted);
+    if (accepted.empty()) return;
+    // An entry takes the text, a list looks for the item it starts; on any other control (a
+    // button) a character is a key press only.
+    if (entry) InsertText(panel, control, accepted);
+    else if (list) SearchList(panel, control, accepted);
 }
 
 void Keystroke(int panel, int control, int keyCode) {
@@ -490,6 +608,7 @@
     panel = PointerTarget(panel, &x, &y);
     t_capturePanel = panel;
     t_captureButtons |= right ? 2 : 1;
+    EndListSearch();
     if (RingPopupOpen(panel)) {
         // A click on an item chooses it; anywhere else it only closes the list.
         int item = RingPopupItem(panel, x, y);
@@ -577,6 +696,7 @@
         if (!hasFocus) p->view.selecting = 0;
     }
     if (!hasFocus) {
+        EndListSearch();
         CloseRingPopup(panel, false);
         CloseColorChoice(panel);
     }
